The COM object tests only exercise a class whose bases are plain interfaces with separate ancestors. `ComObject` also accepts a base class that implements an interface on its behalf, and two bases that share an ancestor, but neither case is pinned here. Two comments also promise more than is checked: the identity check never asks the `ITestDerived` pointer, and the handler is never asked for `IUnknown`. Please cover these cases, check the reference count where queries succeed and fail, and cover a handler built from a move-only callable, so that a regression shows up at its cause.

The `ComObject` tests rest on one class, `TwoChains`, which derives from `ComObject<ITestDerived, ITestOther>`. Both bases are plain interfaces, and their chains have nothing in common except `IUnknown`. That is the easiest arrangement for `QueryInterface`, because each IID belongs to exactly one base and each base is itself the interface whose IID has to be compared.

The template supports more than that. I know that `ComObject` also takes a class derived from an interface, provided the class names that interface as `Interface`, and that the first base whose chain holds the requested IID gives the answer. Both rules matter to anyone who writes a COM class with it, and no class in these tests would notice if either rule broke.

The first rule needs a class of the right shape. I add `DerivedHelper`, which derives from `ITestDerived`, names it as `Interface` and implements only `Base`. `ThroughHelper` then uses it as its first base, with `ITestOther` as the second, and supplies `Derived` and `Other`. Splitting the methods this way is deliberate: it is the usual reason to write such a helper, and it shows that calls reach both the helper's override and the final class's override through the same vtable.

The values are chosen so that a misrouted call is recognisable. `TwoChains` writes 1, 2 and 3, so the new class writes 11, 12 and 13. Asking a `ThroughHelper` for `ITestBase::kIid` must give a pointer whose `Base` writes 11, although `ITestBase` is neither the helper nor the interface it names, but that interface's parent. That query is the one that proves the whole chain is walked.

The second rule needs two chains that meet below `IUnknown`. None of the present test interfaces allow it, because `ITestOther` and `ITestUnused` both derive straight from `IUnknown`. I therefore declare `ITestSibling` with `ITestBase` as its parent, using the same macros as its neighbours and the next number in their IID series. `SharedAncestor` implements it beside `ITestDerived`.

In that object there are two `ITestBase` subobjects at different addresses, so the answer to a query for `ITestBase` is a real choice. Asking through the `ITestDerived` pointer and through the `ITestSibling` pointer must give the same result, namely the one inside the `ITestDerived` chain. I also check that the sibling's own `ITestBase` part has a different address. Without that check, the equality could hold merely because the class had only one candidate. A direct call to `sibling->Base` still writes 21, since one override serves both subobjects.

The existing identity check has a smaller gap. Its comment says that `IUnknown` from any of the pointers is the same pointer, but only `base` and `other` are asked. I add `from_derived`, so that all three pointers are compared. The new pointer holds a reference, so it has to be reset with the others before the check that only one reference is still held; otherwise the object would survive `other.Reset()` and the final `EXPECT_TRUE(destroyed)` would fail.

Reference counts deserve direct checks at the points where they change. Today the `QueryInterface` test infers them from the `destroyed` flag at the very end. If a failed query took a reference by mistake, the object would outlive `other.Reset()` and the test would fail there, a long way from the query that caused it. The flag also says nothing about which step went wrong.

To read the count I use a small template, `reference_count`, which calls `AddRef` and returns what `Release` returns. It is a template rather than a function taking `IUnknown*` because a `TwoChains*` converts to `IUnknown*` along two paths and would be ambiguous. The calling test always holds a reference of its own, so the temporary pair can never destroy the object.

The expected numbers follow from the pointers in scope. A new `TwoChains` has 1 reference. After the three successful queries it has 4, and I read that through `object`, `base` and `other`, because a single counter has to serve both chains. After the three `IUnknown` queries it has 7, and it must still have 7 once the query for `ITestUnused` and the query with a null out-pointer have failed. In the `ThroughHelper` test the same reasoning gives 6, as two `IUnknown` pointers are held there.

The handler test has a comment of the same kind as the identity one. It says that the handler answers its own IID and `IUnknown` only, yet it asks for its own interface and for a foreign one, and never for `IUnknown`. I add that query and compare the result with the handler pointer itself, which must be equal because there is a single base. With `handler`, `again` and `unknown` held, the count is 3, and the refused query for `other` contributes nothing.

The extra pointer also changes the end of that test. `unknown` has to go before `handler.Reset()`, or the captured `shared_ptr` would stay alive and `seen.use_count()` would be 2 instead of 1. I use the moment in between for one more check: with `again` and `unknown` released and only `handler` left, the use count must still be 2. The callable therefore lives until the last reference goes and not merely until the first release.

The remaining case is the callable itself. The present lambda captures a `shared_ptr` and a reference, so it can be copied, and a stray copy inside `make_handler` would still compile. A lambda that owns a `unique_ptr` cannot be copied, so it pins that the callable is moved all the way into the handler. I give it a small interface, `ITestHandler`, with an `int` and an `int*` parameter, which also exercises a signature unlike the script handler's. Two calls with 2 and then 5 must report 2 and then 7, which shows that one callable with one state serves every call.

I considered widening `TwoChains` instead of adding classes, but a third base or a shared ancestor there would blur what its existing checks prove. Separate classes keep each rule in a test whose name states it. No existing check is removed or loosened, and nothing outside the tests has to change. The one thing I rely on is that the interface macros accept the two new declarations just as they accept the present ones; this should hold, since they have the same form.

@@ -78,6 +78,10 @@
 DUVREL_WV2_INTERFACE(ITestOther, IUnknown, 0x0B5E0003, 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 3)
 #define DUVREL_WV2_METHODS_ITestUnused(M) M(Unused, ())
 DUVREL_WV2_INTERFACE(ITestUnused, IUnknown, 0x0B5E0004, 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 4)
+#define DUVREL_WV2_METHODS_ITestSibling(M) M(Sibling, (int* out))
+DUVREL_WV2_INTERFACE(ITestSibling, ITestBase, 0x0B5E0005, 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 5)
+#define DUVREL_WV2_METHODS_ITestHandler(M) M(Invoke, (int amount, int* out))
+DUVREL_WV2_INTERFACE(ITestHandler, IUnknown, 0x0B5E0006, 0x0000, 0x4000, 0x80, 0, 0, 0, 0, 0, 0, 6)
 
 class TwoChains final : public ComObject<ITestDerived, ITestOther> {
  public:
@@ -91,9 +95,42 @@
   bool* destroyed_;
 };
 
+// Implements part of an interface for the COM classes built on it, and names that interface.
+class DerivedHelper : public ITestDerived {
+ public:
+  using Interface = ITestDerived;
+  HRESULT STDMETHODCALLTYPE Base(int* out) override { return *out = 11, S_OK; }
+
+ protected:
+  ~DerivedHelper() = default;
+};
+
+// One chain comes through the helper, the other straight from its interface.
+class ThroughHelper final : public ComObject<DerivedHelper, ITestOther> {
+ public:
+  HRESULT STDMETHODCALLTYPE Derived(int* out) override { return *out = 12, S_OK; }
+  HRESULT STDMETHODCALLTYPE Other(int* out) override { return *out = 13, S_OK; }
+};
+
+// Two chains that meet in ITestBase.
+class SharedAncestor final : public ComObject<ITestDerived, ITestSibling> {
+ public:
+  HRESULT STDMETHODCALLTYPE Base(int* out) override { return *out = 21, S_OK; }
+  HRESULT STDMETHODCALLTYPE Derived(int* out) override { return *out = 22, S_OK; }
+  HRESULT STDMETHODCALLTYPE Sibling(int* out) override { return *out = 23, S_OK; }
+};
+
+// The number of references held on an object. The caller holds one, so this never destroys it.
+template <class T>
+ULONG reference_count(T* object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(ComObject, QueryInterfaceAnswersEveryInterfaceOfEachChainAndKeepsOneIdentity) {
   bool destroyed = false;
   ComPtr<TwoChains> object = make_com<TwoChains>(&destroyed);
+  EXPECT_EQ(reference_count(object.Get()), 1u);
 
   ComPtr<ITestBase> base;
   ComPtr<ITestDerived> derived;
@@ -101,6 +138,10 @@
   ASSERT_EQ(object->QueryInterface(ITestBase::kIid, reinterpret_cast<void**>(base.GetAddressOf())), S_OK);
   ASSERT_EQ(object->QueryInterface(ITestDerived::kIid, reinterpret_cast<void**>(derived.GetAddressOf())), S_OK);
   ASSERT_EQ(object->QueryInterface(ITestOther::kIid, reinterpret_cast<void**>(other.GetAddressOf())), S_OK);
+  // Each answer took one reference, and both chains share one count.
+  EXPECT_EQ(reference_count(object.Get()), 4u);
+  EXPECT_EQ(reference_count(base.Get()), 4u);
+  EXPECT_EQ(reference_count(other.Get()), 4u);
   // Calls land in the right methods through each pointer's own vtable.
   int value = 0;
   base->Base(&value);
@@ -111,20 +152,24 @@
   EXPECT_EQ(value, 3);
 
   // IUnknown from any of them is the same pointer.
-  ComPtr<IUnknown> from_base, from_other;
+  ComPtr<IUnknown> from_base, from_derived, from_other;
   ASSERT_EQ(base.As(&from_base), S_OK);
+  ASSERT_EQ(derived.As(&from_derived), S_OK);
   ASSERT_EQ(other.As(&from_other), S_OK);
+  EXPECT_EQ(from_base.Get(), from_derived.Get());
   EXPECT_EQ(from_base.Get(), from_other.Get());
 
   void* none = reinterpret_cast<void*>(1);
   EXPECT_EQ(object->QueryInterface(ITestUnused::kIid, &none), E_NOINTERFACE);
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(object->QueryInterface(ITestBase::kIid, nullptr), E_POINTER);
+  EXPECT_EQ(reference_count(object.Get()), 7u) << "a failed query takes no reference";
 
   object.Reset();
   base.Reset();
   derived.Reset();
   from_base.Reset();
+  from_derived.Reset();
   from_other.Reset();
   EXPECT_FALSE(destroyed) << "one reference is still held";
   other.Reset();
@@ -139,6 +184,58 @@
   EXPECT_FALSE(destroyed);
   EXPECT_EQ(raw->Release(), 0u);
   EXPECT_TRUE(destroyed);
+}
+
+TEST(ComObject, ABaseThatNamesItsInterfaceAnswersForThatInterfacesChain) {
+  ComPtr<ThroughHelper> object = make_com<ThroughHelper>();
+
+  ComPtr<ITestBase> base;
+  ComPtr<ITestDerived> derived;
+  ComPtr<ITestOther> other;
+  ASSERT_EQ(object->QueryInterface(ITestBase::kIid, reinterpret_cast<void**>(base.GetAddressOf())), S_OK);
+  ASSERT_EQ(object->QueryInterface(ITestDerived::kIid, reinterpret_cast<void**>(derived.GetAddressOf())), S_OK);
+  ASSERT_EQ(object->QueryInterface(ITestOther::kIid, reinterpret_cast<void**>(other.GetAddressOf())), S_OK);
+  // The helper's method and the final class's methods are both reached.
+  int value = 0;
+  base->Base(&value);
+  EXPECT_EQ(value, 11);
+  derived->Derived(&value);
+  EXPECT_EQ(value, 12);
+  other->Other(&value);
+  EXPECT_EQ(value, 13);
+
+  ComPtr<IUnknown> from_derived, from_other;
+  ASSERT_EQ(derived.As(&from_derived), S_OK);
+  ASSERT_EQ(other.As(&from_other), S_OK);
+  EXPECT_EQ(from_derived.Get(), from_other.Get());
+
+  void* none = reinterpret_cast<void*>(1);
+  EXPECT_EQ(object->QueryInterface(ITestUnused::kIid, &none), E_NOINTERFACE);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(reference_count(object.Get()), 6u);
+}
+
+TEST(ComObject, ASharedAncestorIsAlwaysAnsweredByTheFirstChain) {
+  ComPtr<SharedAncestor> object = make_com<SharedAncestor>();
+
+  ComPtr<ITestDerived> derived;
+  ComPtr<ITestSibling> sibling;
+  ASSERT_EQ(object->QueryInterface(ITestDerived::kIid, reinterpret_cast<void**>(derived.GetAddressOf())), S_OK);
+  ASSERT_EQ(object->QueryInterface(ITestSibling::kIid, reinterpret_cast<void**>(sibling.GetAddressOf())), S_OK);
+
+  ComPtr<ITestBase> from_derived, from_sibling;
+  ASSERT_EQ(derived.As(&from_derived), S_OK);
+  ASSERT_EQ(sibling.As(&from_sibling), S_OK);
+  EXPECT_EQ(from_derived.Get(), static_cast<ITestBase*>(derived.Get()));
+  EXPECT_EQ(from_sibling.Get(), from_derived.Get());
+  // The second chain has an ITestBase of its own, so the answer above was a choice.
+  EXPECT_NE(static_cast<ITestBase*>(sibling.Get()), from_sibling.Get());
+
+  int value = 0;
+  sibling->Base(&value);
+  EXPECT_EQ(value, 21);
+  sibling->Sibling(&value);
+  EXPECT_EQ(value, 23);
 }
 
 TEST(MakeHandler, InvokePassesTheArgumentsAndReturnsTheCallablesResult) {
@@ -160,13 +257,33 @@
   EXPECT_EQ(handler.As(&again), S_OK);
   ComPtr<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler> other;
   EXPECT_EQ(handler.As(&other), E_NOINTERFACE);
+  ComPtr<IUnknown> unknown;
+  EXPECT_EQ(handler.As(&unknown), S_OK);
+  EXPECT_EQ(unknown.Get(), static_cast<IUnknown*>(handler.Get()));
+  EXPECT_EQ(reference_count(handler.Get()), 3u);
 
   // The callable (and what it captured) goes away with the last reference.
   EXPECT_EQ(seen.use_count(), 2);
   again.Reset();
+  unknown.Reset();
+  EXPECT_EQ(seen.use_count(), 2) << "one reference is still held";
   handler.Reset();
   EXPECT_EQ(seen.use_count(), 1);
 }
 
+TEST(MakeHandler, AMoveOnlyCallableKeepsItsStateBetweenCalls) {
+  ComPtr<ITestHandler> handler = make_handler<ITestHandler>(
+      [total = std::make_unique<int>(0)](int amount, int* out) {
+        *total += amount;
+        *out = *total;
+        return S_OK;
+      });
+  int value = 0;
+  EXPECT_EQ(handler->Invoke(2, &value), S_OK);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(handler->Invoke(5, &value), S_OK);
+  EXPECT_EQ(value, 7);
+}
+
 }  // namespace
 }  // namespace duvrel::shell::webview2
